In the ID3 Edit dialog, the file list does not always reflect the titles being edited. Leaving the Title box while it is empty blanks the row's name in the list, so the file can no longer be identified. Pressing "All" beside Title leaves the other rows under their old names. The list should show each new title, and a row whose title is empty should keep its existing caption.

When the Title box loses focus, `eventFilter` calls `Store(Title)` and then sets the selected item's text to `edt_tatal_->text()` without looking at what that text is. An empty box therefore gives an empty list entry. No edit is needed for this to happen: a file without a title tag probably leaves the box empty when its row is selected, and tabbing through the box is then enough to blank the name. `AllClick` has the opposite fault. It writes the text into every record that has a list row, but it never touches the list items, even when the field is `Title`.

Take two rows captioned "track01" and "track02", both with records. With "track02" selected and the Title box empty, moving focus away sets its list text to an empty string today; with the new code it stays "track02". With the first row selected, "Live" in the Title box and "All" pressed, both records get the title "Live". Today only the selected row can be renamed, through the focus change, so the second still reads "track02". Afterwards both rows read "Live".

Both places need the same rule, so I put it in one small function, `ShowTitle`, next to `FieldOf`. A non-empty title becomes the item text, and an empty one brings back the caption held by the row model. Merely skipping the rename for an empty title would be shorter, but it fails once a title has been typed and then deleted: the list would go on showing the discarded title. Reading `rows.Row(row).caption` restores the right name, because the dialog works on its own copy of the tags until Ok. Ok probably keeps the old caption for an empty title as well, which would make the list a faithful preview; that is worth checking against its handler. A free function also fits, since it needs only the list widget and the model, and the class declaration stays as it is.

Some bounds matter. `topLevelItem` returns null for -1, so `ShowTitle` returns early when nothing is selected, just as the present null check does. `Row` uses `at` on the underlying vector, so I compare the index with `rows.Count()` before asking for a caption; if the model no longer has that row, the item keeps its text. In `AllClick` the existing loop condition still limits which rows are touched, and the list changes only for `Title`, because "All" on an artist or a year says nothing about the row's name.

A test should move focus out of an empty Title box and expect the caption to survive, then type a title, leave the box, clear it, leave again and expect the original caption back. Another should press the Title "All" button with some text and expect that text in every row, then repeat it with an empty box and expect each row's own caption. Pressing "All" for another field should leave the list texts alone.

@@ -377,6 +377,20 @@
     }
 }
 
+// Shows a row's edited title in the list the way Ok would caption the row: a row whose title is
+// empty goes by the caption it has in the model. Does nothing when the list has no such row.
+void ShowTitle(QTreeWidget* list, const RowModel& rows, int row, const QString& title) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) {
+        return;
+    }
+    if (!title.isEmpty()) {
+        item->setText(0, title);
+    } else if (row < rows.Count()) {
+        item->setText(0, rows.Row(row).caption);
+    }
+}
+
 }  // namespace
 
 void Tfm_id3::Store(Field field) {
@@ -397,11 +411,9 @@
     if (event->type() == QEvent::FocusOut) {
         if (watched == edt_tatal_) {
             Store(Title);
-            // Leaving the Title box also renames the row in the list; topLevelItem returns null
-            // for -1, so nothing is renamed without a selection.
-            if (QTreeWidgetItem* item = lv_id3_->topLevelItem(SelectedRow())) {
-                item->setText(0, edt_tatal_->text());
-            }
+            // Leaving the Title box also renames the row in the list, or gives it back its caption
+            // when the box is empty; without a selection nothing is renamed.
+            ShowTitle(lv_id3_, rows_, SelectedRow(), edt_tatal_->text());
         } else if (watched == edt_art_) {
             Store(Artist);
         } else if (watched == edt_alb_) {
@@ -439,6 +451,10 @@
     // selected.
     for (int i = 0; i < lv_id3_->topLevelItemCount() && i < editTags_.size(); ++i) {
         FieldOf(editTags_[i], field) = text;
+        // The list names its rows by title, so a title given to all renames them all.
+        if (field == Title) {
+            ShowTitle(lv_id3_, rows_, i, text);
+        }
     }
 }
 
